On the save-games tab, the delay between GIF pictures can only be typed or stepped 10 ms at a time, although it runs from 10 to 5000 ms. Going from 1000 to 5000 ms takes 400 steps. We want a slider below the delay box that offers a handful of round delays from the shortest to the longest, so that a user can change the pace in one movement. The slider and the box must follow each other, an exact delay such as 1500 ms must survive unrounded in the box, and the slider must be usable only while recording is on.

The delay is edited through `m_delay` alone, a spin box that steps by 10 ms between the editor's limits. That suits fine adjustment and poorly suits large moves. From 1000 ms to 5000 ms the arrows need 400 steps. Typing a number works, but the user has to know which numbers are sensible, and nothing on the tab suggests any.

I add a slider under the delay row. A linear slider over 10 to 5000 would be the obvious choice, but it wastes most of its travel: everything up to 500 ms, where a small change alters the pace most, would sit in the first tenth. Instead I give it nine stops in the 1-2-5 series: 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000. The series starts and ends exactly on the editor's limits, and a `static_assert` keeps it that way if `kGifDelayMinMs` or `kGifDelayMaxMs` ever changes. The slider's own value is then just an index from 0 to 8.

Another way would be to give the spin box a larger or adaptive step. A larger fixed step makes short delays awkward to reach, and Qt's adaptive decimal step goes down to 1 ms below 100 ms, which changes how the box behaves today. The box keeps its 10 ms step for precision, while the slider handles the big moves.

The slider does not talk to the editor itself. It sets `m_delay`, and the existing `valueChanged` handler passes the delay to `m_editor.gifDelay` and on to `carryOut`. This keeps a single route from the tab to the settings, with the `syncing()` guard where it already is. Moving the slider from index 6 to index 8 therefore sets the box to 5000, and the editor receives 5000 just as if the user had typed it.

The other direction needs more care, because the box can hold values that are no stop. The slider shows the nearest stop, and a tie goes to the shorter one. For 1500 the neighbours are 1000 and 2000, both 500 away, so the slider goes to index 6. For 1600 the distances are 600 and 400, so it goes to index 7. If that move emitted `valueChanged`, the slider would write its stop back into the box: a delay of 1500 put into a freshly built tab would move the slider from 0 to 6 and turn the box into 1000. A `QSignalBlocker` around the slider's `setValue` prevents this, and the box keeps 1500.

This following must also happen while the window fills its controls from the settings, which probably happens under a `SyncScope` elsewhere in the window. So the connection from the box to the slider has no `syncing()` check, unlike the handler that calls the editor. It only moves the slider and has no effect on the settings. The starting state also agrees without extra code, because the box begins at its minimum of 10 and the slider at index 0, which is the 10 ms stop.

One gap comes from the rounding. With 1900 in the box the slider already stands at the 2000 stop, so dropping the handle there changes no value and emits no `valueChanged`. I therefore also connect `sliderReleased` to the same lambda, so letting go of the handle always takes the delay of the stop it stands on. A plain press and release on the handle then turns 1900 into 2000, which I accept, since the handle does show 2000. After an ordinary drag the release sets a value the box already has, and `QSpinBox` emits nothing for that.

The slider has to be dimmed together with the capture list, the delay and the label. The window class holds no pointer to it, and I want this to stay within the tab's own code, so `syncSaveGames` finds it by its object name under `m_saveGamesBox` and puts it into the existing loop. The name is one constant used for both creating and finding it. `syncSaveGames` already relies on the tab having been built, so the lookup adds no new ordering requirement.

A test should set the slider to 8 with recording on and expect 5000 both in the box and in `gifDelayMs`. It should put 1500 and 1600 into the box and expect indices 6 and 7 with the box unchanged, and repeat the 1500 case through a sync from stored settings. It should also check that the slider is disabled whenever `gifRecording` is off. The page gets one row taller, so its fit in the tab control still has to be checked by eye in each window design.

@@ -6,17 +6,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vexlar {
 
 using namespace options_parts;
 
+namespace {
+
+constexpr char kDelaySlider[] = "SliderSG1";
+
+// The delays in ms the slider stops at, from the editor's lower limit to its upper one. The slider's
+// value is an index into them.
+constexpr std::array<int, 9> kDelayStops{10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+static_assert(kDelayStops.front() == OptionsEditor::kGifDelayMinMs &&
+              kDelayStops.back() == OptionsEditor::kGifDelayMaxMs);
+
+// The index of the stop nearest to a delay; halfway between two stops, the shorter one.
+int nearestDelayStop(int ms) {
+    const auto upper = std::lower_bound(kDelayStops.begin(), kDelayStops.end(), ms);
+    if (upper == kDelayStops.begin())
+        return 0;
+    if (upper == kDelayStops.end())
+        return int(kDelayStops.size()) - 1;
+    const auto lower = upper - 1;
+    const auto nearest = ms - *lower <= *upper - ms ? lower : upper;
+    return int(nearest - kDelayStops.begin());
+}
+
+} // namespace
+
 // Builds the tab's page: a group box holding the recording check box, a capture list with two
-// entries added without text, and the delay spin box with its label, stepping by 10 ms between the
-// editor's limits. Each control is then wired so that a change made by the user goes through the
-// editor.
+// entries added without text, the delay spin box with its label, stepping by 10 ms between the
+// editor's limits, and below it a slider over a few round delays. Each control is then wired so that
+// a change made by the user goes through the editor, the slider's by way of the spin box.
 void TFormOptions::buildSaveGamesTab() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -42,6 +71,13 @@
     inner->addWidget(m_gifRecording);
     inner->addWidget(m_capture);
     inner->addLayout(delay);
+    auto* slider = new QSlider(Qt::Horizontal, m_saveGamesBox);
+    slider->setObjectName(QLatin1String(kDelaySlider));
+    slider->setRange(0, int(kDelayStops.size()) - 1);
+    slider->setPageStep(1);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    inner->addWidget(slider);
     column->addWidget(m_saveGamesBox);
     column->addStretch(1);
     m_tabs->addTab(page, {});
@@ -56,6 +92,19 @@
         if (!syncing())
             carryOut(m_editor.gifDelay(m_options, ms));
     });
+    // The slider follows the spin box during a sync too. Its signals are blocked meanwhile, so a delay
+    // between two stops is not rounded to one.
+    connect(m_delay, &QSpinBox::valueChanged, slider, [slider](int ms) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(nearestDelayStop(ms));
+    });
+    // Letting go of the handle counts as a choice even when the slider already stood at that stop for
+    // a delay near it.
+    const auto takeStop = [this, slider] {
+        m_delay->setValue(kDelayStops[std::size_t(slider->value())]);
+    };
+    connect(slider, &QSlider::valueChanged, this, takeStop);
+    connect(slider, &QSlider::sliderReleased, this, takeStop);
 }
 
 // The editor applies the toggle first. syncSaveGames then redraws the tab, so the capture and
@@ -74,8 +123,9 @@
     takeSettings(m_editor.gifRecording(m_options, m_options.gifRecording));
     m_gifRecording->setEnabled(OptionsEditor::gifRecordingPossible(m_options));
     m_gifRecording->setChecked(m_options.gifRecording);
-    // The capture list, the delay and its label are usable only while recording is on.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_capture, m_delay, m_delayLabel})
+    // The capture list, the delay, its slider and its label are usable only while recording is on.
+    auto* slider = m_saveGamesBox->findChild<QSlider*>(QLatin1String(kDelaySlider));
+    for (QWidget* w : std::initializer_list<QWidget*>{m_capture, m_delay, slider, m_delayLabel})
         w->setEnabled(m_options.gifRecording);
 }
 
